The fingerprint fault tests stop too early. They inject an error while a bad file is being replaced and check that the old content survives, but no failed store is tested when there is no fingerprint file yet. They also do not check what the next call does after the error has passed. An installation would lose its stable identity if a failed first store left a partial file behind, or if a passing disk error blocked later stores. Please cover failed first stores, including a crash before the rename, and the call that follows an injected error.

FaultsKeepThePreviousFile injects one fault, calls GetFingerprint once, and then looks at the directory. It checks that the fault fired exactly once, that the file still equals c.before, and that the directory holds one entry, or two when a crash leaves its temporary file. Those are the right checks for the moment of failure, but they all compare against an earlier file, and the loop body ends as soon as the entries are counted.

That leaves two questions open. The first is what a failed store leaves behind when there was no earlier file. The header says that a missing file is replaced by a fresh fingerprint and that storing it is best effort, so a failed first store should return a usable value and leave nothing at path_. The second is whether the following call recovers. Because the value is meant to be an installation's identity, a single disk error should cost one run's stability and no more.

A concrete case shows the second gap. Suppose c.before is "abc" and the write fails with ENOSPC. Today the loop confirms that the file still reads "abc" and that there is one entry, and then it moves on. With the extra check, GetFingerprint runs again on the same fs. The injected error fires only once, so this time the store goes through. The file must then hold the same 16 characters that the call returned, still as the only entry.

If c.before already has 16 bytes, the outcome of the second call is different. The comment above the test says that a file that cannot be read is never replaced, so the good content is still there once the read error has passed. The second call must therefore return exactly c.before. I compare the two only when c.before.size() equals kFingerprintLength, because shorter content has to be replaced, and the well-formed check already rules out the old bytes there.

For the missing file I prefer a separate test to a special value in the existing table. The existing test is about keeping a previous file, and its checks read c.before directly. An optional "before" would put a branch in most of those checks and blur the test's name. A second, smaller table with a write error, a sync error, a refused rename and a crash before the rename states the other rule plainly: the path stays empty.

The numbers in the new test follow from an empty directory. After a disk-full write, path_ must not exist and the directory must hold 0 entries, because the temporary file is cleaned up. After a crash before the rename, path_ must not exist either, but there is 1 entry, the leftover temporary file. For the three plain errors the next call then brings the count to 1, which is the stored fingerprint itself.

In those three cases I also expect the second value to differ from the first. The first value was never stored, so the second call has nothing to read and must generate again. Two independent draws of 16 characters from a 17-symbol alphabet collide with negligible probability, so this does not make the test flaky. It also catches a version that hides a failed store by remembering the value inside the process.

The crash cases have no second call. FaultyFileSystem fails every call after the crash point, so another run on the same object could not store anything. Restarting on RealFileSystem would be a different scenario, since the leftover temporary file is still there, and its effect depends on how temporary names are chosen. That would have to be checked in the store routine first, so I do not assert anything about it here.

Both tests need the same two operations, so they belong in the fixture. CountEntries takes over the directory loop that now sits inside FaultsKeepThePreviousFile. RunAgainAndExpectStored makes the second call, checks the shape of the value, compares it with the file and expects a single entry. It takes a FileSystem& so that the tests pass in the faulty object itself, which shows that the same file system recovers. It returns the value because the callers compare it with different things: one with c.before, the other with the failed run's result.

None of the existing checks is weakened: the entry count keeps its 2u and 1u expectations and only gets its number from the helper. Two comments need to follow the wider scope. The file comment says that the fault cases check that the earlier file survives, which no longer covers everything they do, and the comment above FaultsKeepThePreviousFile should mention the next run. The change needs no new include, because std::filesystem and the fault types are already in use here. GetFingerprint itself stays as it is, since the new expectations follow from its documented behaviour.

@@ -3,8 +3,9 @@
  * fresh value and tries to store it when the content is any other length. Each fixture test works
  * in a new mkdtemp directory that TearDown removes, with path_ naming the fingerprint file inside
  * it. The fault cases wrap RealFileSystem in FaultyFileSystem and inject one error, crash or short
- * write per run, then check that the earlier file survives untouched. The last test checks the
- * generator's alphabet and spread without touching the file system.
+ * write per run, then check that the earlier file survives untouched, or that no file appears where
+ * there was none, and that the next run has a stored value once an injected error has passed. The
+ * last test checks the generator's alphabet and spread without touching the file system.
  */
 #include "core/fingerprint.h"
 
@@ -45,6 +46,21 @@
     for (char c : fp) {
       EXPECT_TRUE((c >= 'a' && c <= 'h') || (c >= '0' && c <= '8')) << c;
     }
+  }
+  // Counts everything in dir_, so a leftover temporary file shows up.
+  size_t CountEntries() const {
+    size_t entries = 0;
+    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir_)) ++entries;
+    return entries;
+  }
+  // The run after an injected error has passed: its value must be the one in the file, with
+  // nothing else in the directory. Returns that value.
+  std::string RunAgainAndExpectStored(FileSystem& fs) {
+    std::string next = GetFingerprint(fs, path_);
+    ExpectWellFormed(next);
+    EXPECT_EQ(Read(path_), next);
+    EXPECT_EQ(CountEntries(), 1u);
+    return next;
   }
   std::string dir_, path_;
 };
@@ -114,7 +130,8 @@
 
 // Every fault while replacing a bad file leaves the old file as it was, with no temporary file
 // beside it (a crash leaves its temporary file, as a dead process would); the run still gets a
-// well-formed fingerprint. A file that cannot be read is never replaced.
+// well-formed fingerprint. A file that cannot be read is never replaced. Once an injected error has
+// passed, the next run keeps a good file and replaces a bad one.
 TEST_F(FingerprintTest, FaultsKeepThePreviousFile) {
   using ::sv::testing::FsFault;
   using ::sv::testing::FsOp;
@@ -145,10 +162,46 @@
     // Exactly one firing shows the fault was reached on this path and not skipped.
     EXPECT_EQ(fs.fired(), 1);
     EXPECT_EQ(Read(path_), c.before);
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir_)) ++entries;
     // One entry is the fingerprint file alone; the crash case adds its leftover temporary file.
-    EXPECT_EQ(entries, c.leaves_temporary ? 2u : 1u);
+    EXPECT_EQ(CountEntries(), c.leaves_temporary ? 2u : 1u);
+    // After a crash every later call on fs fails, so only the other cases have a next run.
+    if (c.leaves_temporary) continue;
+    std::string next = RunAgainAndExpectStored(fs);
+    if (c.before.size() == kFingerprintLength) {
+      EXPECT_EQ(next, c.before);
+    }
+  }
+}
+
+// With no earlier file, a failed store leaves nothing at the path, and the next run generates and
+// stores a value of its own.
+TEST_F(FingerprintTest, FaultsOnTheFirstStoreLeaveNoFile) {
+  using ::sv::testing::FsFault;
+  using ::sv::testing::FsOp;
+  struct Case {
+    const char* name;
+    FsFault fault;
+    bool leaves_temporary;
+  } cases[] = {
+      {"disk full on write", FsFault::Error(FsOp::kWrite, ".sorvelfp", ENOSPC), false},
+      {"EIO on sync", FsFault::Error(FsOp::kFsync, ".sorvelfp", EIO), false},
+      {"rename refused", FsFault::Error(FsOp::kRename, ".sorvelfp", EIO), false},
+      {"crash before rename", FsFault::Crash(FsOp::kRename, ".sorvelfp"), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+    ::sv::testing::FaultyFileSystem fs(RealFileSystem());
+    fs.Inject(c.fault);
+    std::string first = GetFingerprint(fs, path_);
+    ExpectWellFormed(first);
+    EXPECT_EQ(fs.fired(), 1);
+    EXPECT_FALSE(std::filesystem::exists(path_));
+    EXPECT_EQ(CountEntries(), c.leaves_temporary ? 1u : 0u);
+    if (c.leaves_temporary) continue;
+    // The first value was never stored, so the next run cannot return it again.
+    EXPECT_NE(RunAgainAndExpectStored(fs), first);
   }
 }
 
